The saved loader inputs are tested with only two frame queries, and the station query only in its generalised form. A database that opens but breaks the overview, section length, pointer or station-by-code query would pass. Run those queries on every saved input that opens, cover stations with and without generalisation, and check that frameHasRowsSql agrees with the rows the frame queries return.

For a saved input that opens, the test runs frameSectionsSql and frameStationsSql for rusMode 0 and 1, and checks only that each query succeeds. The last argument of frameStationsSql is always true, so the stations are never read without the generalisation condition. The program also builds other queries from the same tables: the overview, the section lengths, the stations under the pointer, a station by its code, and frameHasRowsSql. A damaged file that loads into something one of these cannot read would go unnoticed here.

The natural place for the extra checks is the existing parameterised test, because it has already opened the input and handled the case where opening fails. A second parameterised test would load each file again and repeat that handling. I keep the sections query as it is, since it takes no generalisation argument, and run the station query inside an inner loop over false and true. The queries that do not belong to the frame go into one list after the loop, where each must simply succeed. On failure, the message includes the SQL text, because a shared check would otherwise not say which query broke.

frameHasRowsSql deserves more than a success check. It is declared to give one row and one column, holding 1 when both frame queries would give rows and 0 otherwise. The test has both row sets at hand, so it can compare the answer with their record counts for the same bounds, the same Russia filter and the same generalisation. Damaged inputs are a good place for this, because odd values in the tables are where two differently built queries could come to disagree.

Take an input that opens with one section and one station in the frame, where the station has TipStn 3 and StnBranch 0. With rusMode 0, the present test reads the section, gets no station because the generalised condition wants TipStn between 7 and 9 or StnBranch equal to 1, and passes. With the new checks, the pass without generalisation finds one section and one station, so frameHasRowsSql must give 1. The generalised pass finds no station, so it must give 0. An input that opens with empty tables must give 0 in both passes, and the remaining queries must still run, even though they return nothing.

Reading a row set from a failed query would throw and end the test early, so the comparison is skipped unless all three queries succeeded; the failed expectation has already been recorded by then. The record count is asserted before the value is read, because a missing row would read as NULL and could pass for 0. Inputs that do not open are unaffected. The comment that promises only frame queries has to name the wider set as well. The extra queries should be cheap on inputs of this kind, which are probably small.

@@ -1,6 +1,7 @@
 // Every input of fuzz/regress once broke the loader (a crash, a leak, a hang or undefined
 // behaviour found by the fuzz target). Each is opened here as ZdShort.mdb: the loader must
-// either give a database whose frame queries run, or an error naming the file and a cause.
+// either give a database whose queries run (the frame, the overview, the section lengths, the
+// stations under the pointer and by code), or an error naming the file and a cause.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "data/Queries.h"
@@ -54,8 +55,27 @@
     for (int rusMode : {0, 1}) {
         auto sections = (*opened)->query(frameSectionsSql(whole, rusFilter(rusMode)));
         EXPECT_TRUE(sections.ok()) << sections.error().message().toStdString();
-        auto stations = (*opened)->query(frameStationsSql(whole, rusFilter(rusMode), true));
-        EXPECT_TRUE(stations.ok()) << stations.error().message().toStdString();
+        for (bool generalised : {false, true}) {
+            auto stations = (*opened)->query(frameStationsSql(whole, rusFilter(rusMode), generalised));
+            EXPECT_TRUE(stations.ok()) << stations.error().message().toStdString();
+            auto hasRows = (*opened)->query(frameHasRowsSql(whole, rusFilter(rusMode), generalised));
+            EXPECT_TRUE(hasRows.ok()) << hasRows.error().message().toStdString();
+            if (!sections.ok() || !stations.ok() || !hasRows.ok()) continue;
+            // The short query must agree with the two whose rows it stands for.
+            ASSERT_EQ(hasRows->recordCount(), 1);
+            const bool both = sections->recordCount() > 0 && stations->recordCount() > 0;
+            EXPECT_EQ(hasRows->numberAt(0, 0), both ? 1.0 : 0.0)
+                << "rusMode " << rusMode << ", generalised " << generalised;
+        }
+    }
+    // The queries beside those of the frame; they may give no row, but they must run.
+    for (const QString& sql : {overviewSectionsSql(rusFilter(0)), overviewSectionsSql(rusFilter(1)),
+                               sectionLengthsSql(),
+                               cursorStationsSql(42000, 17500, 500, false),
+                               cursorStationsSql(42000, 17500, 500, true),
+                               stationByCodeSql(QStringLiteral("1"))}) {
+        auto rows = (*opened)->query(sql);
+        EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << rows.error().message().toStdString();
     }
 }
 
